When an app is taken out of its slots, the windows that were parked below the screen and have no remembered frame are all put back in the centre of the screen. Two windows of the same size end up on exactly the same rectangle, so only the front one can be seen and the other seems to be lost. Windows put back together on one screen should be spread out so that each one can be noticed and reached, also when they come from different slots. They must stay inside the visible area, and a single window should still be centred.

The trouble is in `unpark`. For a window that `restoreFrame` cannot put back and that stands below the visible area, it computes a width `w` and a height `h`, capped at 60% and 80% of the visible frame, and then sets a rectangle centred on `v.midX()` and `v.midY()`. Nothing in that rectangle depends on how many windows the same call has already placed. Two windows with the same capped size therefore get the same four numbers.

Take a visible frame of 1440 by 900 with its origin at 0, 0 and two parked windows of 800 by 600. The caps are 864 and 720, so both windows keep their size, and both are set to x 320, y 150. One hides the other completely. Large windows are affected even when their sizes differ, because the caps make them equal: anything at least 864 wide and 720 high becomes 864 by 720 at x 288, y 90.

The usual answer is a cascade, where each window stands a fixed step to the right of and below the one before it. I use 32 points, which is roughly the height of a title bar. The first window gets the place number 0, so its coordinates are exactly the centred ones computed today. That matters because putting back one window is the common case and should not change.

With the same two windows, the first still lands at 320, 150 and the second lands at 352, 182. A third would land at 384, 214. I do not raise any window, so the stacking order stays whatever the window manager has. With equal sizes this is still enough: a window behind shows a strip along its top and left edges or along its bottom and right edges, depending on which one is in front.

The cascade needs a limit, because the height cap leaves little room. A window 720 high on the 900 point frame can start anywhere from 0 to 180 and is centred at 90. The places 90 and 122 and 154 fit, but the next one would be 186 and would push the window past the bottom edge. Going further down would bring back the problem that `unpark` exists to solve.

So when a coordinate passes the largest start that keeps the window inside, it continues from the smallest one: 186 becomes 6, then 38, and so on. I do this for x and y separately. The room to the right is usually larger than the room below, so x keeps advancing while y starts again at the top, and the fourth window does not fall back onto the first. For the 800 by 600 windows the sixth one goes to x 480, y 10, because 310 exceeds the limit of 300 for y while 480 is still under the limit of 640 for x.

Wrapping uses `std::fmod` over the available room, so a room of zero would give a value that is not a number. On a frame so small that the room is less than one step, I keep the centred coordinate instead. Since the caps leave at least 40% of the width and 20% of the height free, this only happens on a visible frame less than 160 points high or 80 wide. It is a safeguard rather than a case I expect on a real monitor.

Not every window in the list should use up a place. A window that `restoreFrame` handles goes back to its own frame, and one that is still in view is left alone. If those advanced the count, a lone parked window behind them in the list would land off centre for no apparent reason. The count therefore advances only after a window has been set on a cascaded rectangle.

Counting inside `unpark` is not sufficient for `release`. It calls `remove` once per slot, and `remove` calls `unpark` at its end, so each slot would begin a new cascade at the centre. With one parked 800 by 600 window in each of two slots on the same screen, both would still be set to 320, 150. The windows have to be gathered over all slots first and then put back once per screen.

To do that I split the work of `remove` into two steps. The first takes the app's entries out of a slot, marks the slot for write-back and layout, and returns the windows together with the slot's screen. The second is the call to `unpark`. `remove` does one after the other, and `release` does the first step for all slots and then the second for each group. The first step can be a local function that takes the manager, because the members it needs are public, so the class declaration does not have to change. I considered passing a starting place into `unpark`, but that would alter a signature that the layout code of the application also calls.

The order inside the first step has to be kept. The windows are collected before `removeEntries`, which drops the entries that hold them, and `unpark` runs after it, because it skips any window that still sits in a slot. Gathering in `release` keeps both conditions, since all removals are finished before the first window is put back. If `locate` finds no screen for the slot, the entries are still removed and nothing is unparked, exactly as now.

I group by the screen's `key`, which identifies the monitor. `layoutKey` would also include the desktop and would separate two slots whose windows go back to the same visible frame. `changed()` still comes once at the end of `release`, after the windows have been put back.

The layout code that calls `unpark` directly with a list of windows and a screen gets the cascade too, without being touched. The cascade only spans one call, though. Two apps released one after the other still begin at the centre each time, and avoiding that would mean reading the frames of unrelated windows, which I consider a separate question.

A test should pin down that one parked window is still centred, and that two of equal size end up 32 points apart in both directions. It should place enough tall windows to force the wrap and check that their frames stay inside the visible area. Another case should mix a remembered window and one in view with a parked one, and expect the parked one at the centre. For `release`, two slots on one screen with a parked window each should give two different frames, and `onChange` should still be called once.

@@ -1,7 +1,9 @@
 // Keeping the stacks in step with the workspace, adopting the windows that
-// already stand on a strip's screen, and taking windows out in bulk.
+// already stand on a strip's screen, and taking windows out in bulk, spread
+// over the screen they go back to.
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/window_manager_internal.h"
 
@@ -10,6 +12,16 @@
 using namespace engine;
 
 namespace {
+
+// How far each window of a cascade stands to the right of and below the one before it, in points:
+// about the height of a title bar, so that a covered window still shows an edge to click.
+constexpr double kCascadeStep = 32;
+
+// Windows that left their slots and go back to the same screen, in one cascade.
+struct Leaving {
+    Screen screen;
+    QList<WindowManager::Win> wins;
+};
 
 // Builds a new slot's stack out of entries that name an app but hold no window yet. With one title
 // per app, repeats stay apart: apps [A, A] with titles [x, y] give two entries.
@@ -30,6 +42,39 @@
         stack.append({app, std::nullopt, QString()});
     }
     return stack;
+}
+
+// One coordinate of a window in a cascade: `centred` at place 0, and a step further at each place
+// after it. The window fits while it starts between `low` and `high`; past `high` the cascade goes
+// on from `low`. From 0 to 180 with 90 as the centre, the places are 90, 122, 154, 6, 38...
+double cascaded(double centred, double low, double high, int place) {
+    const double at = centred + place * kCascadeStep;
+    if (at <= high) return at;
+    const double room = high - low;
+    // Too small to spread anything over, and a room of 0 has no remainder.
+    if (room < kCascadeStep) return centred;
+    return low + std::fmod(at - low, room);
+}
+
+// Takes the entries of an app out of one slot and returns the windows they held, for the caller to
+// unpark. None when the slot holds nothing of the app, or when no screen shows the slot; in the
+// second case the entries are gone all the same.
+std::optional<Leaving> takeOut(WindowManager& manager, const QString& app, const QUuid& slot) {
+    if (!manager.stacks.contains(slot)) return std::nullopt;
+    const QList<WindowManager::Entry>& stack = manager.stacks.at(slot);
+    const auto ofApp = [&](const WindowManager::Entry& e) { return e.bundle == app; };
+    if (!std::any_of(stack.cbegin(), stack.cend(), ofApp)) return std::nullopt;
+    QList<WindowManager::Win> wins;
+    // Gathered before the removal, which drops the entries holding these windows.
+    for (const WindowManager::Entry& e : stack) {
+        if (e.win && e.bundle == app) wins.append(*e.win);
+    }
+    manager.removeEntries(slot, ofApp);
+    manager.syncApps(slot);
+    manager.layout(slot, true);
+    const std::optional<WindowManager::Located> located = manager.locate(slot);
+    if (!located) return std::nullopt;
+    return Leaving{located->screen, wins};
 }
 
 }  // namespace
@@ -115,31 +160,39 @@
 }
 
 void WindowManager::release(const QString& app) {
-    // remove leaves announcing the change to its caller, so it is told once after every slot is
+    // One group per screen and not per slot: each call of unpark starts its cascade at the centre,
+    // so windows from two slots of one screen would otherwise cover each other.
+    QList<Leaving> groups;
+    for (const QUuid& slot : stacks.keys()) {
+        const std::optional<Leaving> leaving = takeOut(*this, app, slot);
+        if (!leaving) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Leaving& g) {
+            return g.screen.key == leaving->screen.key;
+        });
+        if (group != groups.end()) {
+            group->wins.append(leaving->wins);
+        } else {
+            groups.append(*leaving);
+        }
+    }
+    for (const Leaving& group : groups) unpark(group.wins, group.screen);
+    // takeOut leaves announcing the change to its caller, so it is told once after every slot is
     // done.
-    for (const QUuid& slot : stacks.keys()) remove(app, slot);
     changed();
 }
 
+// Like takeOut, leaves announcing the change to its caller.
 void WindowManager::remove(const QString& app, const QUuid& slot) {
-    if (!stacks.contains(slot)) return;
-    const QList<Entry>& stack = stacks.at(slot);
-    const auto ofApp = [&](const Entry& e) { return e.bundle == app; };
-    if (!std::any_of(stack.cbegin(), stack.cend(), ofApp)) return;
-    QList<Win> leaving;
-    // Gathered before the removal, which drops the entries holding these windows.
-    for (const Entry& e : stack) {
-        if (e.win && e.bundle == app) leaving.append(*e.win);
-    }
-    removeEntries(slot, ofApp);
-    syncApps(slot);
-    layout(slot, true);
-    // Has to follow removeEntries: unpark skips any window that still sits in a slot.
-    if (const std::optional<Located> located = locate(slot)) unpark(leaving, located->screen);
+    const std::optional<Leaving> leaving = takeOut(*this, app, slot);
+    // Has to follow takeOut: unpark skips any window that still sits in a slot.
+    if (leaving) unpark(leaving->wins, leaving->screen);
 }
 
 void WindowManager::unpark(const QList<Win>& wins, const Screen& screen) {
     const Rect v = Screens::toAX(screen.visibleFrame());
+    // The next place in the cascade. Windows that get their own frame back, or that are still in
+    // view, take none, so a single parked window is always centred.
+    int place = 0;
     for (const Win& win : wins) {
         if (slotOf(win)) continue;
         if (restoreFrame(win, false)) continue;
@@ -149,7 +202,12 @@
         if (frame->minY() <= v.maxY() - 40) continue;
         const double w = std::min(v.width() * 0.6, frame->width());
         const double h = std::min(v.height() * 0.8, frame->height());
-        AX::setFrame(win.el, Rect(v.midX() - w / 2, v.midY() - h / 2, w, h), win.pid);
+        // Each axis starts again on its own. There is usually less room below than to the right, so
+        // a window that is back at the top still stands further right than the ones before it.
+        const double x = cascaded(v.midX() - w / 2, v.minX(), v.maxX() - w, place);
+        const double y = cascaded(v.midY() - h / 2, v.minY(), v.maxY() - h, place);
+        AX::setFrame(win.el, Rect(x, y, w, h), win.pid);
+        ++place;
     }
 }
 
